A progression or resource event whose EventId is empty goes out of ToJson without an "event_id", even when its status or flow and its parts are filled in. The collector then gets no word of which level or item the event was about. When EventId is empty and those fields are complete, "event_id" should carry them in the usual form, such as "Start:game:level:12" or "Sink:videoAd:car_get:car_3". An event with a missing part should still go out without the key. An EventId that the caller did set must be sent unchanged, and other categories should behave as before.

ToJson writes "event_id" only when EventId is non-empty, and the comment above the function says that Status, Progression, Currency, ItemType and ItemId are not written. What they hold therefore reaches the collector only if the caller has already spelled it into EventId. If the caller fills in the structured fields and leaves EventId empty, the information is in the event, but the JSON drops it silently. For a progression or resource event that is most of what makes the event useful.

The form of the id is already settled. RecordedEvent documents a progression id as "Start:game:level:12" and a resource id as "Sink:videoAd:car_get:car_3", with the text of the status or flow as the first part. ToString returns exactly those first parts for ProgressionStatus and ResourceFlowType. So I can build the id from the event itself without inventing a format, and the collector sees a key that it already knows.

The other way that suggests itself is to give each field its own key, for example one for the currency and one for the item type. I reject that because it would extend the wire format, and the collector has its own event format that this JSON has to match. Assigning the joined text to EventId is no option either, because ToJson is const and should leave the event as it is. A local string inside ToJson is enough.

A non-empty EventId has to win. Analytics.cpp calls ToJson on its events, and it probably composes EventId itself before that, so those events must keep the id they have. I therefore join the parts only when EventId is empty, and I do not compare the two when both are present. If they disagree, the caller's text goes out, just as it does today.

Incomplete events need a decision. With an Undefined status, ToString would give "Undefined", and an id like "Undefined:game" would look like real data although nobody meant it. An empty part in the middle would give "Start:game::12", where it is unclear what the gap stands for. In those cases I return an empty string, and the existing rule that an empty text means no key then leaves "event_id" out. The same applies to a progression without any parts, and to a resource event that lacks its flow, currency, item type or item id. A half-filled event thus produces the same JSON as now.

Take an event with Category "progression", Status Start, Progression holding "game", "level" and "12", and an empty EventId. Under the present lines the test on EventId fails and the object has no "event_id" at all. Under the new lines JoinedEventId picks the progression branch, starts with "Start", appends each part after a colon, and the object gets "event_id" with the value "Start:game:level:12". If the second part were empty, JoinProgressionId would return an empty string and the key would stay absent.

For a resource event with Flow Sink, Currency "videoAd", ItemType "car_get", ItemId "car_3" and an empty EventId, the present code again writes no "event_id". The new code writes "Sink:videoAd:car_get:car_3". If the same event arrives with EventId set to "Sink:videoAd:car_get:car_9", that text goes out untouched, both now and afterwards.

I keep one small function per kind of id, each next to the ToString overload that supplies its first part, and a third function that chooses by Category. The progression id has a variable number of parts and needs a loop, while the resource id always has the same four, so one shared joiner would save little. The functions are static because nothing outside this file needs them and the header should not change. Categories other than "progression" and "resource" get an empty string, so a design event without an EventId still has no key. A part that itself contains a colon is copied as it stands, because checking names is not the job of this conversion.

One effect on callers deserves attention. RunTape.cpp stores the result of ToJson, without its time stamp, in the frames of a tape. If a run produces a progression or resource event with an empty EventId and complete parts, its frame now contains an additional "event_id". That is the wanted result, but a tape recorded earlier from such a run could differ from a new one. I expect this to be rare, since the recording code probably sets EventId for these categories, but it still has to be checked. The comments that say the fields are not written, and that the caller must prepare everything, also have to be corrected.

Tests should pin down both joined forms with the exact strings above, and the precedence of a non-empty EventId over parts that disagree with it. They should also show that "event_id" is absent for an Undefined status or flow, for an empty Progression, for an empty part in the middle, and for a resource event without its ItemId. A design event with an empty EventId should stay without the key. Finally, a check that EventId is still empty after ToJson would confirm that the conversion only reads the event.

@@ -1,10 +1,11 @@
 /*
  * Turns recorded events and their enum values into the text and JSON that the collector reads. The
  * ToString overloads map enum values to fixed wire names, and ToJson calls those for ad and error
- * values while it copies the event's fields into one JSON object. Nothing here checks an event or
- * changes it, so the caller must have filled in the fields, the category above all, before the
- * conversion. The overloads return string literals, which stay valid for the whole run and need no
- * freeing.
+ * values while it copies the event's fields into one JSON object. It also joins the event id of a
+ * progression or resource event from the event's own parts when the caller left EventId empty.
+ * Nothing here changes an event or reports a faulty one, so the caller must have filled in the
+ * fields, the category above all, before the conversion. The overloads return string literals,
+ * which stay valid for the whole run and need no freeing.
  */
 #include "sdk/analytics/AnalyticsTypes.h"
 
@@ -27,6 +28,21 @@
     return "Undefined";
 }
 
+// The id of a progression event, "Start:game:level:12": the status, then the parts in their order.
+// Empty when the status is Undefined, when there are no parts or when one of them is empty, so that
+// a half-filled event gets no id rather than a misleading one.
+static std::string JoinProgressionId(ProgressionStatus status,
+                                     const std::vector<std::string>& parts) {
+    if (status == ProgressionStatus::Undefined || parts.empty()) return {};
+    std::string id = ToString(status);
+    for (const std::string& part : parts) {
+        if (part.empty()) return {};
+        id += ':';
+        id += part;
+    }
+    return id;
+}
+
 const char* ToString(ResourceFlowType flow) {
     switch (flow) {
         case ResourceFlowType::Source:
@@ -37,6 +53,15 @@
             break;
     }
     return "Undefined";
+}
+
+// The id of a resource event, "Sink:videoAd:car_get:car_3": the flow, the currency, the item type
+// and the item id. All four are needed; if one is missing, the result is empty.
+static std::string JoinResourceId(ResourceFlowType flow, const std::string& currency,
+                                  const std::string& itemType, const std::string& itemId) {
+    if (flow == ResourceFlowType::Undefined) return {};
+    if (currency.empty() || itemType.empty() || itemId.empty()) return {};
+    return std::string(ToString(flow)) + ":" + currency + ":" + itemType + ":" + itemId;
 }
 
 const char* ToString(AdAction action) {
@@ -117,8 +142,18 @@
     return "undefined";
 }
 
-// Status, Progression, Currency, ItemType, ItemId and Warnings are not written, so what the
-// collector should know of them must already be in EventId.
+// The id that the event's parts spell, for an event whose EventId the caller left empty. Only
+// progression and resource events have such parts; any other category gives an empty text.
+static std::string JoinedEventId(const RecordedEvent& event) {
+    if (event.Category == "progression")
+        return JoinProgressionId(event.Status, event.Progression);
+    if (event.Category == "resource")
+        return JoinResourceId(event.Flow, event.Currency, event.ItemType, event.ItemId);
+    return {};
+}
+
+// Status, Progression, Currency, ItemType and ItemId get no key of their own. They go out only as
+// parts of "event_id", and only when EventId is empty. Warnings are not written at all.
 nlohmann::json RecordedEvent::ToJson() const {
     nlohmann::json j;
     j["category"] = Category;
@@ -136,7 +171,9 @@
     if (!Build.empty()) j["build"] = Build;
     if (!Custom01.empty()) j["custom_01"] = Custom01;
 
-    if (!EventId.empty()) j["event_id"] = EventId;
+    // The caller's EventId goes out as it stands; the parts are joined only when it is empty.
+    const std::string eventId = EventId.empty() ? JoinedEventId(*this) : EventId;
+    if (!eventId.empty()) j["event_id"] = eventId;
     if (AttemptNum) j["attempt_num"] = *AttemptNum;
     // The test is for presence, not for the number, so a score of 0 is still written.
     if (Score) j["score"] = *Score;
